The reel cover tests load every cover with exactly four blurred images, and the cadence and start-image checks have that four written into them. A cover that handles only four images correctly would pass both. Please run these two checks for themes of one, two, four and seven images, keeping each check as strict as it is now. Also cover a theme that gains images while the cover spins: all of its images should appear. The two existing checks may run under new test names. This matters because themes can be replaced at any time and need not have four images.

The fixture's `SetUp` calls `reel_test::AddCover(s, 0, 4)`, so every test that uses `Cover` starts with images 0 to 3. The cadence test takes each expected index modulo 4, and the start test stops once `starts` holds four values and then compares it with the literal set 0, 1, 2, 3. The number 4 is therefore both the input and the expected answer, and nothing ties the two together except that they are written the same.

This leaves a real gap. `Roll` takes its pictures from the public `Sprites` list, whose header says that the theme sets it and may replace it at any time. If the animation wrapped at a fixed 4 instead of at the length of the list, the cadence and start checks would still pass. A theme of seven pictures would then silently never show its last three.

The modulus also shows why the checks cannot simply be pointed at another theme. With one image, the start image is 0 and the next index must be 0 again, but the present expression `(first + 1) % 4` asks for 1. With seven images and a start at 5, the next index must be 6, while the present expression gives 2. Once the modulus is the number of images loaded, the same two inputs give 0 and 6, which is what a cover cycling its own list should report.

I let the fixture say how many images it loads, through a virtual `Images()` that returns 4 by default. Tests that do not care about the size keep the cover they have today. A derived fixture, `CoverOfSize`, adds googletest's `WithParamInterface<int>` and returns the parameter from `Images()`. `SetUp` runs after the whole test object is constructed, so the virtual call reaches the override.

I considered looping over the sizes inside one test body, or copying the cadence test once per size. A loop would have to reload the scene and refresh `roll` and `renderer` for each size, and an `ASSERT_EQ` failure at one size would hide the results of the later ones. Copies would drift apart. Parameterised tests give each size a fresh `SetUp`, and `PrintToStringParamName` puts the image count in the test name, so a failure says at once which size broke.

The sizes are 1, 2, 4 and 7. One is the edge where the next image is the same image, so the cadence check can only show there that the cover stays on a valid picture and that the index wraps to 0. Two is the smallest list that alternates. Four keeps the present coverage, and seven is longer than four and not a multiple of it, so a hidden wrap at four shows up quickly.

The timing part needs no change. The fixture runs 40 frames per second and an image lasts 0.05 s, so an image spans two frames whatever the length of the list. The loop still checks 200 images over 10 s, frame by frame. I add one assertion that `first` is below the image count, because the later expectations all reduce modulo that count and would not by themselves say that the start index was in range.

For the start images, the loop keeps its bound of 200 starts and ends early when as many distinct values as images have been seen. The draw is documented as uniform, so for seven images the chance that 200 starts miss one is about 7 times (6/7) to the power 200, which is below one in a billion. The test stays dependable without raising the bound. The expected set now comes from a small helper, `AllImages`, which gives 0 to count minus 1; for four images that is exactly the literal set used today.

The other half of the gap is a theme that grows during a spin. The case just before the end of the test namespace already expects only images 0 and 1 after a change to a shorter list, so I add the opposite direction: start with four images, refill `Sprites` with seven, let two frames pass so that the old picture has had its time, then collect what is shown over 20 frames. Those 20 frames contain ten image changes, more than enough to pass through all seven images. An animation that remembered the old length of four would leave 4, 5 and 6 out of the set.

In that case I compare sets and not an exact order. The order just after the replacement depends on where the stored next index stood, and the header promises nothing about continuing from it. Refilling the list between two frames is safe here because the animation only resumes inside `Engine::Step()`, so it never runs while the list is empty. I leave a theme with no images out of the tests, since its behaviour is not stated.

One visible effect is that the cadence and start tests move from the `Cover` suite to `Themes/CoverOfSize`, with the size as a suffix. Anyone who runs them by their old full name has to use the new one, and whether a build script filters on those names still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has. The comment at the top of the tests should also mention the sizes and the mid-spin theme change, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Reel covers on the real engine: hidden at rest, one blurred image every 0.05 s while spinning
-// (without drift over many images), a uniform start image, and the refused stop of a cover that
-// does not spin.
+// (without drift over many images) and a uniform start image, both for themes of one to seven
+// images, a new theme in mid-spin, and the refused stop of a cover that does not spin.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,9 +16,11 @@
  protected:
   Roll* roll = nullptr;
   SpriteRenderer* renderer = nullptr;
+  // Number of blurred images the cover is loaded with.
+  virtual int Images() const { return 4; }
   void SetUp() override {
     EngineTest::SetUp();
-    Load("cover", [&](Scene& s) { roll = reel_test::AddCover(s, 0, 4); });
+    Load("cover", [&](Scene& s) { roll = reel_test::AddCover(s, 0, Images()); });
     renderer = roll->gameObject()->GetComponent<SpriteRenderer>();
   }
   // Index of the blurred image shown.
@@ -26,6 +28,18 @@
     const std::string& n = renderer->sprite ? renderer->sprite->name : std::string("none");
     return n.rfind("blur", 0) == 0 ? std::stoi(n.substr(4)) : -1;
   }
+  // The indices of a theme of count images: 0 ... count - 1.
+  static std::set<int> AllImages(int count) {
+    std::set<int> all;
+    for (int i = 0; i < count; ++i) all.insert(i);
+    return all;
+  }
+};
+
+// The same cover under themes of several sizes; the parameter is the number of images.
+class CoverOfSize : public Cover, public ::testing::WithParamInterface<int> {
+ protected:
+  int Images() const override { return GetParam(); }
 };
 
 TEST_F(Cover, IsHiddenUntilItSpins) {
@@ -36,30 +50,37 @@
   EXPECT_TRUE(roll->IsAnimating());
 }
 
-TEST_F(Cover, ShowsTheNextImageEveryTwentiethOfASecondWithoutDrift) {
+TEST_P(CoverOfSize, ShowsTheNextImageEveryTwentiethOfASecondWithoutDrift) {
+  const int count = Images();
   Engine::Step();
   roll->StartAnimation();
   const int first = ShownImage();
   ASSERT_GE(first, 0);
-  EXPECT_EQ(roll->currentSpriteIndex, (first + 1) % 4);
+  ASSERT_LT(first, count);
+  EXPECT_EQ(roll->currentSpriteIndex, (first + 1) % count);
   // 40 frames per second: two frames per image. Check 200 images (10 s) image by image.
   for (int i = 1; i <= 200; ++i) {
     Engine::Step();
-    ASSERT_EQ(ShownImage(), (first + i - 1) % 4) << "first frame of image " << i;
+    ASSERT_EQ(ShownImage(), (first + i - 1) % count) << "first frame of image " << i;
     Engine::Step();
-    ASSERT_EQ(ShownImage(), (first + i) % 4) << "image " << i << " is due after " << i * 0.05 << " s";
+    ASSERT_EQ(ShownImage(), (first + i) % count) << "image " << i << " is due after " << i * 0.05 << " s";
   }
 }
 
-TEST_F(Cover, StartsAtEveryImageOfTheList) {
+TEST_P(CoverOfSize, StartsAtEveryImageOfTheList) {
+  const std::set<int> all = AllImages(Images());
   std::set<int> starts;
-  for (int i = 0; i < 200 && starts.size() < 4; ++i) {
+  for (int i = 0; i < 200 && starts.size() < all.size(); ++i) {
     roll->StartAnimation();
     starts.insert(ShownImage());
     roll->StopAnimation();
   }
-  EXPECT_EQ(starts, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(starts, all);
 }
+
+// One image (the next one is itself), two that alternate, the usual four, and a longer list.
+INSTANTIATE_TEST_SUITE_P(Themes, CoverOfSize, ::testing::Values(1, 2, 4, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Cover, StoppingHidesTheCoverAndASecondStopOnlyWarns) {
   Engine::Step();
@@ -96,4 +117,19 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
+TEST_F(Cover, ANewThemeWithMoreImagesMidSpinShowsAllOfThem) {
+  Engine::Step();
+  roll->StartAnimation();
+  roll->Sprites.clear();
+  for (int i = 0; i < 7; ++i) roll->Sprites.push_back(reel_test::Pic("blur" + std::to_string(i)));
+  Engine::Step();
+  Engine::Step();  // the image shown before the change has had its time
+  std::set<int> seen;
+  for (int i = 0; i < 20; ++i) {  // ten image changes: more than one round of seven
+    Engine::Step();
+    seen.insert(ShownImage());
+  }
+  EXPECT_EQ(seen, AllImages(7));
+}
+
 }  // namespace
